The rule that swaps width and height for a turned camera picture is written out twice in the raw reader, once for the reported size and once for choosing half-size development. State it in one place so the two cannot drift apart, with results unchanged.

Two pieces of code turn a LibRaw size upright. `OutputSize` builds a `QSize` from `iwidth` and `iheight` and returns `size.transposed()` when `s.flip & 4` is set. The half-size decision in the read path tests the same bit, but builds `QSize(s.height, s.width)` by hand. Both mean the same thing, yet nothing ties them together. If one changed alone, the reported size and the size compared with the hints could disagree about which side is the width.

I put the rule into a small `UprightSize` helper that takes the LibRaw sizes and the width and height to turn. The dimensions have to be parameters because the two places start from different fields: `iwidth` and `iheight` after `adjust_sizes_info_only()`, but `width` and `height` before development. Calling `OutputSize` from the read path would look shorter, but its comment rules that out: the adjustment changes LibRaw's state, and this file is developed right afterwards. I also move the hint comparison into `HalfSizeSuffices`, next to the helper it relies on, so the read path only assigns the answer to `half_size`.

Take `width` 6000, `height` 4000 and `flip` 5, with hints of 1500 by 2000. The present lines get a full size of 4000 by 6000, halve it to 2000 by 3000 and choose half size. The new lines reach the same sizes and the same choice. With a hint width of 2500, 2000 is too small, so both develop at full size. In `OutputSize`, an `iwidth` of 6000 and an `iheight` of 4000 with the same `flip` give 4000 by 6000 either way.

Hints of -1 still fail the `> 0` tests and leave `half_size` at 0, and the comparisons stay `>=`, so a half size that exactly equals the hints is still accepted. The assignment also still happens before `Develop`, which is where the parameter matters. A useful test would read a turned raw file with hints that fit only when the sides are swapped, and an upright one with hints exactly half its size.

@@ -51,13 +51,24 @@
     return raw;
 }
 
+// width x height turned upright: the camera's orientation swaps the sides when it has bit 4 set.
+QSize UprightSize(const libraw_image_sizes_t& s, int width, int height) {
+    return (s.flip & 4) ? QSize(height, width) : QSize(width, height);
+}
+
 // The developed size, upright. Only for a file that is not developed afterwards: the
 // adjustment changes LibRaw's state.
 QSize OutputSize(LibRaw& raw) {
     raw.adjust_sizes_info_only();
     const libraw_image_sizes_t& s = raw.imgdata.sizes;
-    const QSize size(s.iwidth, s.iheight);
-    return (s.flip & 4) ? size.transposed() : size;
+    return UprightSize(s, s.iwidth, s.iheight);
+}
+
+// Half size, when the hints allow it, saves three quarters of the work.
+bool HalfSizeSuffices(const libraw_image_sizes_t& s, const TDecodeOptions& options) {
+    const QSize full = UprightSize(s, s.width, s.height);
+    return options.HintWidth > 0 && options.HintHeight > 0 &&
+           full.width() / 2 >= options.HintWidth && full.height() / 2 >= options.HintHeight;
 }
 
 bool Develop(LibRaw& raw, TBitmap32& out, QString& error) {
@@ -131,11 +142,7 @@
             !CheckExpansion(std::uint64_t(s.raw_width) * s.raw_height, file.Size, kMaxPixelsPerByte,
                             error))
             return false;
-        // Half size, when the hints allow it, saves three quarters of the work.
-        const QSize full = (s.flip & 4) ? QSize(s.height, s.width) : QSize(s.width, s.height);
-        raw->imgdata.params.half_size = options.HintWidth > 0 && options.HintHeight > 0 &&
-                                        full.width() / 2 >= options.HintWidth &&
-                                        full.height() / 2 >= options.HintHeight;
+        raw->imgdata.params.half_size = HalfSizeSuffices(s, options);
         TBitmap32 developed;
         if (!Develop(*raw, developed, error)) return false;
         if (!damage.isEmpty()) {
